The tests for the small text, path and register helpers leave gaps. `trim_blanks`, `toml_quote` and `path_compare_key` have no test here at all, the hash behind path-keyed maps is reached only through map lookups, and just a few register codes are checked, so two swapped names could go unnoticed. Please cover the documented behaviour of these helpers: trimming, TOML escaping of ASCII text, comparison keys and their agreement with path equality, storing under another spelling of a path, and the complete register name tables. Mistakes here would end up in written text or wrong lookups.

The comment that opens this test file lists its subjects: edit distance, the prefix test, path equality and canonical forms, path-keyed maps and register names. The headers it includes declare more than that. `trim_blanks` and `toml_quote` sit in `text_util.hpp` beside the edit distance functions, and `path_compare_key` is declared next to `path_components_eq`, yet none of the three has a test here. Their contracts are written out in some detail, so the expected values can be taken from the documentation.

`toml_quote` matters most to me. Its result is a TOML basic string, so an escape that is missing or wrong probably produces text that a TOML reader rejects or reads back as something else. The contract has three groups: the quote and the backslash are escaped, five control characters have short escapes, and the other control characters and DEL take the `\uXXXX` form. Anything outside those groups should come through unchanged, and a test should pin that down as firmly as the escapes.

I split this into two tests. The first is a table of readable examples, such as a path with backslashes, a phrase in double quotes, and the five short escapes in one text. For `C:\src\new` the expected result is `"C:\\src\\new"`, including the surrounding quotes. That input is useful because its `\n` is a backslash followed by a letter, which must not be confused with a line feed. I write these expectations as raw string literals, since doubly escaped ordinary literals would be hard to check by eye.

The second test walks the codes 0 to 127 one at a time and skips the seven characters that the table already covers. A printable character must come back as itself between quotes. For the rest, the result must be eight characters long: the opening quote, the six characters of the escape and the closing quote. Code 1, for example, has to give `"\u0001"`. This is where an off-by-one at 0x1F or 0x20, or a forgotten DEL, would show up.

One detail in that contract is open: it says `\uXXXX` but not whether the hexadecimal digits are upper or lower case. DEL could legitimately be `\u007F` or `\u007f`, and TOML accepts both. Comparing against one fixed spelling would demand something that the documentation does not promise. So I parse the four digits with `std::stoi` in base 16 and compare the number with the code, which checks the meaning and leaves the case of the digits free.

For `trim_blanks` a small table is enough. The contract names spaces, tabs and line endings, and removes them at the two ends. The interesting inputs are a text made only of blanks, which must become empty, and a text with blanks in the middle, which must keep them. With `"\r\n\tld  a,\tb \r\n"` the answer has to be `"ld  a,\tb"`, with the double space and the inner tab intact. I also include a non-ASCII letter between spaces, because its bytes must not be taken for blanks.

On the path side, the loop in `ComponentEquality` asks only whether `path_components_eq(c.a, c.b)` matches the expected flag. For `"a//b/"` and `"a/b"` it confirms true and says nothing about the key that the header calls the comparison form of a path. I add a `CompareKey` test that states the key itself: `"a//b/"` gives `"a/b"`, and `"\\x\\.\\y\\"` as written in C++ gives `"/x/y"`. A leading `"./a"` keeps its dot, since the header drops `"."` components only after the first.

The same test feeds each expected key back in and requires it to stay as it is. This follows from the definition, because a key has no repeated separators, no trailing separator and no later `"."` component left to drop. I leave the root path alone and the empty path out of the table. Their keys can be worked out from the header's wording, but it does not spell either of them out, and I prefer to assert only what is plainly stated.

The equality table is also the right place to tie the three notions of sameness together. An unordered map needs paths that compare equal to hash equally, otherwise a lookup misses its entry without any error. So for each pair I check equality in both directions, check that the keys are equal exactly when the paths are expected to be, and compare `PathKeyHash` results where they should match. For unequal pairs I do not compare hashes, because a collision is allowed there.

`MapLooksUpEqualPaths` stores 7 under `"/src/main.asm"` and reads it through other spellings, but does not write through one. After the existing checks I store 8 under a backslash spelling with a `"."` component, then require a size of 1 and a value of 8 under the original spelling. If the map kept both spellings as separate entries, the size would be 2. The earlier `ASSERT_NE` already stops the test if lookups fail, so the later dereference adds no new risk.

The register test currently checks codes 0 and 7 for pairs, and 6, 7 and 8 for 8-bit operands. If the names `sp` and `ix` were swapped, codes 3 and 4 would be wrong and these checks would still pass. With the full lists written out and compared for codes 0 to 7, code 3 would fail with its number in the message. I write the names as literals instead of reading `kReg16Names` and `kReg8Names`, because comparing the functions with their own tables would prove almost nothing.

The old register expectations all remain covered by those lists and by the check beyond them, which now also asks `fmt_reg16` for `"?"` at code 8 and tries the largest 32-bit value with both functions. Beyond that, the new code uses `std::string` and `std::string_view` directly, so I include both headers rather than depend on what other headers bring in. The opening comment also has to name the new subjects, or it would describe the file incompletely.

@@ -1,8 +1,11 @@
-// Edit distance in characters, the case-insensitive prefix test, path equality
-// and canonical forms, path-keyed maps and register names.
+// Edit distance in characters, blank trimming, TOML quoting, the case-insensitive
+// prefix test, path comparison keys, equality and canonical forms, path-keyed maps
+// and register names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/path_util.hpp"
 #include "support/register_names.hpp"
@@ -75,6 +78,53 @@
   }
 }
 
+// Blanks go from the two ends; those between other characters stay.
+TEST(TextUtil, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},        {"ld a,b", "ld a,b"}, {"  ld a,b", "ld a,b"},                 {"ld a,b\t", "ld a,b"},
+      {" \t\r\n", ""}, {" é ", "é"},         {"\r\n\tld  a,\tb \r\n", "ld  a,\tb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(TextUtil, TomlQuote) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"it's #1 = é€", R"("it's #1 = é€")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\src\new)", R"("C:\\src\\new")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toml_quote(c.text), c.quoted) << c.text;
+}
+
+// The ASCII characters without a short escape: a printable one stands for itself, a control
+// character or DEL becomes \uXXXX with its code (hex digits of either case).
+TEST(TextUtil, TomlQuoteOfSingleAsciiCharacters) {
+  const std::string_view short_escaped = "\b\t\n\f\r\"\\";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (short_escaped.find(c) != std::string_view::npos) continue;
+    const std::string quoted = toml_quote(std::string(1, c));
+    if (code >= 0x20 && code != 0x7F) {
+      EXPECT_EQ(quoted, std::string("\"") + c + "\"") << "code " << code;
+      continue;
+    }
+    ASSERT_EQ(quoted.size(), 8u) << "code " << code;
+    EXPECT_EQ(quoted.substr(0, 3), "\"\\u") << "code " << code;
+    EXPECT_EQ(std::stoi(quoted.substr(3, 4), nullptr, 16), code);
+    EXPECT_EQ(quoted.back(), '"') << "code " << code;
+  }
+}
+
 TEST(TextUtil, StartsWithIgnoreCase) {
   EXPECT_TRUE(starts_with_ignore_case("LD", "l"));
   EXPECT_TRUE(starts_with_ignore_case("ld", ""));
@@ -83,6 +133,22 @@
   EXPECT_TRUE(starts_with_ignore_case("ÉCOLE", "éc"));
 }
 
+TEST(PathUtil, CompareKey) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a\\b", "a/b"},   {"a//b/", "a/b"}, {"a/./b", "a/b"},      {"\\x\\.\\y\\", "/x/y"},
+      {"/x/y", "/x/y"},  {"./a", "./a"},   {"a/../b", "a/../b"},  {"A/b", "A/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_compare_key(c.path), c.key) << c.path;
+    // A key has nothing left to drop.
+    EXPECT_EQ(path_compare_key(c.key), c.key) << c.path;
+  }
+}
+
 TEST(PathUtil, ComponentEquality) {
   struct Case {
     const char* a;
@@ -94,7 +160,15 @@
       {"a/b", "a/c", false},   {"/a", "a", false},     {"a/../b", "b", false},
       {"./a", "a", false},     {"A/b", "a/b", false},  {"same", "same", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_components_eq(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components_eq(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(path_components_eq(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(path_compare_key(c.a) == path_compare_key(c.b), c.equal) << c.a << " " << c.b;
+    // Equal paths must share a hash, or a map would miss them.
+    if (c.equal) {
+      EXPECT_EQ(PathKeyHash{}(c.a), PathKeyHash{}(c.b)) << c.a << " " << c.b;
+    }
+  }
 }
 
 TEST(PathUtil, CanonicalForms) {
@@ -113,14 +187,23 @@
   ASSERT_NE(path_map_get(map, "/src//./main.asm"), nullptr);
   EXPECT_EQ(*path_map_get(map, "\\src\\main.asm"), 7);
   EXPECT_EQ(path_map_get(map, "/src/other.asm"), nullptr);
+  // Storing under another spelling replaces the value and adds no entry.
+  map["\\src\\.\\main.asm"] = 8;
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(*path_map_get(map, "/src/main.asm"), 8);
 }
 
 TEST(RegisterNames, ByCode) {
-  EXPECT_EQ(fmt_reg16(0), "bc");
-  EXPECT_EQ(fmt_reg16(7), "af'");
-  EXPECT_EQ(fmt_reg8(6), "(hl)");
-  EXPECT_EQ(fmt_reg8(7), "a");
-  EXPECT_EQ(fmt_reg8(8), "?");
+  const std::string_view pairs[] = {"bc", "de", "hl", "sp", "ix", "iy", "af", "af'"};
+  const std::string_view operands[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(fmt_reg16(code), pairs[code]) << "code " << code;
+    EXPECT_EQ(fmt_reg8(code), operands[code]) << "code " << code;
+  }
+  for (const std::uint32_t code : {std::uint32_t{8}, std::uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(fmt_reg16(code), "?") << "code " << code;
+    EXPECT_EQ(fmt_reg8(code), "?") << "code " << code;
+  }
 }
 
 }  // namespace
